The HTTP/2 connection fuzz target spends avoidable work on every input, which lowers the number of executions per second. It copies nearly the whole input a second time before serving it, wraps the served connection in an extra coroutine, and accepts each server write through an awaited call even though the output is discarded. Please cut this per-input overhead. Most first-byte values should let the server write without waiting, but awaited writes must stay reachable with both small and large reads. Existing corpus entries must keep their read chunking and the same already-read bytes.

The code around `ServeConnection` runs once per fuzz input, so any fixed cost there is paid on every execution. At present the input is copied into `in`, moved into a lambda coroutine, and then copied again by `in.substr(sniffed.size())` to build the `MemoryStream`. The first string stays alive in the coroutine frame while the connection is served, so two nearly identical buffers exist for the whole run.

Take an input of 100001 bytes whose first byte is 0. Here `chunk` is 1 and `chunk % 7` is 1, so `sniffed` holds one byte. The present lines copy 100000 bytes into `in` and then another 99999 bytes into the stream's own string. If the stream takes over `in` and starts reading at offset 1, the second large copy disappears. The server still receives the same one byte as already read and the same 99999 bytes through `ReadSome`.

`MemoryStream` already has `off_`, so giving it a starting value is enough, and `ReadSome` needs no change. The offset comes from `std::min` over the input length and `chunk % 7`, so it never exceeds `in_.size()` and the subtraction in `ReadSome` cannot wrap. An input of just one byte gives an empty string and offset 0, which is end of file at the first read, as today. I also considered a view over the fuzzer's `data`, which would save the remaining copy. That would make the stream depend on nobody reading from it after `BlockOn` returns, and I prefer not to rest the harness on that, so the stream keeps owning its bytes.

The lambda coroutine exists only to split the input and await `ServeConnection`. The split can happen before the call, and `BlockOn` is also a template that accepts an awaitable with a result, so it can take the connection's awaitable directly. The interop test already hands `ServeConnection` straight to `co_spawn`, so starting it without a wrapper is an established use. The returned error is ignored now and stays ignored, because a malformed connection is expected to fail here. The local `srv` keeps the server alive until the wait is over.

The other repeated cost is writing. `Write` is a coroutine that only reports the buffer's size, so each call allocates or recycles a frame to do nothing. `ByteStream` offers `CanTryWrite` and `TryWrite` for transports that can take bytes at once, and the default declines. A stream that discards its output can always take everything, so `TryWrite` can clear the error and return `buf.size()`. The connection probably asks `CanTryWrite` before it falls back to `Write`; that still has to be checked in the connection code, since the saving depends on it.

Switching every input to immediate writes would be fastest, but the fuzzer would then probably stop reaching the awaited path that TLS streams and pipes rely on. The first byte has room to choose. Below 192 the chunk depends only on `data[0] % 64`, so 0, 64 and 128 all mean the same thing today. From 192 up, every value means 65536. I can therefore use 64 to 191 for immediate writes with small chunks and let parity decide for the large chunk, without touching the chunk calculation.

For example, a first byte of 70 gives `chunk` 7 and no sniffed bytes both before and after, but its writes may now be taken at once. A first byte of 6 gives the same chunk of 7 and keeps awaited writes. With 200 the chunk is 65536 and two bytes are sniffed, as now, and writes are immediate; 201 reads identically but awaits its writes. When the mode is off, `TryWrite` returns 0, which matches the interface's rule for streams that decline.

The comment at the top says that the first byte picks the chunking, so it has to mention the write mode as well. To verify this, I would replay inputs starting with 6, 70, 200 and 201 and confirm that the already-read bytes and read sizes match the present ones. I would also confirm that both write paths are reached. Executions per second on a corpus with large inputs should then show whether the saving is worthwhile.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as the client side of one HTTP/2 connection to our gRPC
 // server (preface, frames, HPACK, gRPC framing, compressed messages).
 // The first input byte picks the chunking, so that frame boundaries fall
-// anywhere within reads.
+// anywhere within reads, and whether the server may write without waiting.
 #include <boost/asio/post.hpp>
 
 #include <cstdint>
@@ -19,7 +19,9 @@
 
 class MemoryStream final : public rpc::ByteStream {
  public:
-  MemoryStream(std::string in, size_t chunk) : in_(std::move(in)), chunk_(chunk) {}
+  // Reads start at off, which is at most in.size().
+  MemoryStream(std::string in, size_t off, size_t chunk, bool try_write)
+      : in_(std::move(in)), chunk_(chunk), off_(off), try_write_(try_write) {}
   asio::any_io_executor get_executor() override { return runtime::Executor(); }
   asio::awaitable<std::tuple<boost::system::error_code, size_t>> ReadSome(asio::mutable_buffer buf) override {
     if (closed_ || off_ >= in_.size()) co_return std::make_tuple(asio::error::eof, size_t(0));
@@ -31,6 +33,13 @@
   asio::awaitable<std::tuple<boost::system::error_code, size_t>> Write(asio::const_buffer buf) override {
     co_return std::make_tuple(boost::system::error_code(), buf.size());
   }
+  // The output is discarded, so all of it can be taken at once, without a
+  // coroutine per write.
+  bool CanTryWrite() const override { return try_write_; }
+  size_t TryWrite(asio::const_buffer buf, boost::system::error_code& ec) override {
+    ec = {};
+    return try_write_ ? buf.size() : 0;
+  }
   asio::awaitable<void> Shutdown() override { co_return; }
   void Close() override { closed_ = true; }
   rpc::Peer RemotePeer() override { return rpc::Peer{"fuzz", std::nullopt}; }
@@ -38,7 +47,8 @@
  private:
   std::string in_;
   size_t chunk_;
-  size_t off_ = 0;
+  size_t off_;
+  bool try_write_;
   bool closed_ = false;
 };
 
@@ -60,13 +70,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   size_t chunk = 1 + data[0] % 64;
-  if (data[0] >= 192) chunk = 65536;
+  // Most inputs take the cheaper immediate writes; awaited ones stay
+  // reachable with small and large chunks alike.
+  bool try_write = data[0] >= 64;
+  if (data[0] >= 192) {
+    chunk = 65536;
+    try_write = data[0] % 2 == 0;
+  }
   std::string in(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Sniffed bytes take the same path as read ones; use a few of them. The
+  // stream takes over the input and starts behind them.
+  size_t off = std::min<size_t>(in.size(), chunk % 7);
+  std::string sniffed = in.substr(0, off);
+  auto stream = std::make_unique<MemoryStream>(std::move(in), off, chunk, try_write);
   auto srv = server();
-  runtime::BlockOn([](std::shared_ptr<rpc::Server> srv, std::string in, size_t chunk) -> asio::awaitable<void> {
-    // Sniffed bytes take the same path as read ones; use a few of them.
-    std::string sniffed = in.substr(0, std::min<size_t>(in.size(), chunk % 7));
-    co_await srv->ServeConnection(std::make_unique<MemoryStream>(in.substr(sniffed.size()), chunk), sniffed);
-  }(srv, std::move(in), chunk));
+  // The connection's error is of no interest: most inputs are malformed.
+  runtime::BlockOn(srv->ServeConnection(std::move(stream), std::move(sniffed)));
   return 0;
 }
